The tests say too little about the download and ask operations. For requests, no test reads back a file id beyond 32 bits, the encoded bytes of a download signature or ask message body, or the ask message id. The SOAP actions of both operations and the place of a download's session key are also unchecked. For answers, the binary members and error message of an ask answer go unread, and a fault is not tried for either operation. Please cover these points, because a mistake in any of them would break the exchange unnoticed. The program itself should not change.

The service has three operations, and both BuildSoapRequest and ReadSoapAnswer are overloaded once per request or response type. A mistake in the download or ask overload can therefore go unnoticed even when the upload overload is well tested. The download checks around the DownloadImfx1 xmlns line cover a negative FileID and the form of the wrapper element, but they stop before SessionKey is ever set. The ask answer case ends with RequestRegNo, so nothing after it looks at the answer's byte arrays or tries a fault.

FileID shows the gap best. It is declared as qint64, but the value checked today is -7, which fits in 32 bits just as well. If the writer narrowed the id to 32 bits, -7 would still come out as "<FileID>-7</FileID>" and the present check would pass. With an id of 9000000000, the same narrowing would typically give 410065408, and a comparison with "9000000000" would fail. I want that larger value in the download request.

The byte arrays need a similar check. Comparing member names shows that an element is present, not that its content is encoded correctly. I use the three bytes 00 01 FF, whose base64 text is "AAH/", for the download's Signature and the ask request's MessageBody. The leading NUL matters because code that treated the array as a C string would write nothing useful, and FF is not valid UTF-8 on its own. The length has to be passed explicitly to QByteArray for the same reason. MessageID gets a guid and must come back as the same text.

To read those values I need the text of a member under a named operation. Repeating the parse and the walk for each check would bury the expectation, so I add a small helper, MemberText, next to the existing ones. It goes down by name through soap:Body, the operation and req, which means that a wrong wrapper name also makes a check fail: pugixml returns null nodes for missing children, child_value then gives an empty string, and that never equals the expected text. I considered searching the raw XML with contains, as the FileID check does, but that would not show that the element sits inside the right operation.

The SOAP action is the namespace followed by the operation's name, so the new request test also expects NS + "DownloadImfx1" and NS + "AskCustoms1". These checks tie the two constants to the names that the service knows, and MemberText uses the same names for the wrapper elements. For the member order, I set SessionKey on the download request that already has a FileID and a Signature. The expected list is then FileID, Signature, SessionKey, CryptKeyID, which is the order in which DI1Request declares them.

On the answer side, I read an ask answer that holds MessageBody, SignCertificate, Signature and ErrorMessage. Each byte array gets different content, so swapped members show up: "AAH/" must decode to 00 01 FF, "AQ==" to 01 and "/w==" to FF. I put these members directly in an AK1Response element, since the contract allows the wrapper to be left out, and this exercises the ask overload's own response type name as well. ErrorNumber and RequestRegNo are included too, because I should not assume how the reader treats an ask answer without them.

The fault check passes one envelope to both overloads and expects TSoapAnswer::Fault with the text "busy". The two calls share the fault string, so I clear it between them. Otherwise the second comparison could pass on text left over from the first call, even if the ask overload never wrote it.

No header or production code has to change, and the existing checks stay as they are. The expectations rest on the declared contract and on how the same kinds of member are already treated. I leave out malformed numbers and missing mandatory members for these two operations, because the declarations do not settle every such case for the ask answer.

@@ -23,6 +23,14 @@
          doc.document_element().first_child().first_child().child("req").children())
         names << QString::fromUtf8(n.name());
     return names;
+}
+
+// The text of one request member under the named operation; empty when any step is missing.
+QString MemberText(const QByteArray& Xml, const char* Operation, const char* Name) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(Xml.constData(), size_t(Xml.size())));
+    const pugi::xml_node op = doc.document_element().child("soap:Body").child(Operation);
+    return QString::fromUtf8(op.child("req").child_value(Name));
 }
 
 // Wraps a response body in the SOAP 1.1 envelope a server sends. Cases testing other prefixes or
@@ -69,6 +77,25 @@
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
 }
 
+TEST(SoapEnvelope, OtherOperationsRequestShape) {
+    DI1Request download;
+    // Beyond 32 bits, so an id narrowed on the way would not come out the same.
+    download.FileID = 9000000000LL;
+    download.Signature = QByteArray("\x00\x01\xff", 3);
+    const QByteArray dxml = BuildSoapRequest(NS, download);
+    EXPECT_EQ(MemberText(dxml, "DownloadImfx1", "FileID"), "9000000000");
+    EXPECT_EQ(MemberText(dxml, "DownloadImfx1", "Signature"), "AAH/");
+    EXPECT_EQ(SoapAction(NS, OP_DOWNLOADIMFX1), NS + "DownloadImfx1");
+
+    AK1Request ask;
+    ask.MessageBody = QByteArray("\x00\x01\xff", 3);
+    ask.MessageID = "5d8cf5a4-b26c-41ec-8011-f50fa98ec14a";
+    const QByteArray axml = BuildSoapRequest(NS, ask);
+    EXPECT_EQ(MemberText(axml, "AskCustoms1", "MessageBody"), "AAH/");
+    EXPECT_EQ(MemberText(axml, "AskCustoms1", "MessageID"), ask.MessageID);
+    EXPECT_EQ(SoapAction(NS, OP_ASKCUSTOMS1), NS + "AskCustoms1");
+}
+
 TEST(SoapEnvelope, UnsetOptionalMembersAreLeftOut) {
     UI1Request upload;
     upload.CryptKeyID = "id";
@@ -91,6 +118,10 @@
     EXPECT_TRUE(dxml.contains("<FileID>-7</FileID>"));
     // The operation element carries a default xmlns, with no prefix.
     EXPECT_TRUE(dxml.contains("<DownloadImfx1 xmlns="));
+    // With every optional member set, SessionKey sits between Signature and CryptKeyID.
+    download.SessionKey = "k";
+    EXPECT_EQ(Members(BuildSoapRequest(NS, download)),
+              QStringList({"FileID", "Signature", "SessionKey", "CryptKeyID"}));
 
     AK1Request ask;
     // By default an ask request carries only MessageID and CryptKeyID.
@@ -226,4 +257,25 @@
     EXPECT_EQ(a.ErrorNumber, 2);
     // 9000000000 exceeds 2^31, so RequestRegNo must be a 64-bit field to hold it.
     EXPECT_EQ(a.RequestRegNo, 9000000000LL);
-}
+    // The members left out above, in a bare response element. The byte arrays arrive decoded.
+    AK1Response full;
+    ASSERT_EQ(
+        ReadSoapAnswer(Answer("<AK1Response><MessageBody>AAH/</MessageBody><SignCertificate>AQ==</"
+                              "SignCertificate><Signature>/w==</Signature><ErrorNumber>0</"
+                              "ErrorNumber><ErrorMessage>ok</ErrorMessage><RequestRegNo>1</"
+                              "RequestRegNo></AK1Response>"),
+                       &full, &fault),
+        TSoapAnswer::Response);
+    EXPECT_EQ(full.MessageBody, QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(full.SignCertificate, QByteArray("\x01", 1));
+    EXPECT_EQ(full.Signature, QByteArray("\xff", 1));
+    EXPECT_EQ(full.ErrorMessage, "ok");
+    const QByteArray failed = Answer("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>"
+                                     "busy</faultstring></soap:Fault>");
+    EXPECT_EQ(ReadSoapAnswer(failed, &d, &fault), TSoapAnswer::Fault);
+    EXPECT_EQ(fault, "busy");
+    // Cleared so that the second check cannot pass on the first call's text.
+    fault.clear();
+    EXPECT_EQ(ReadSoapAnswer(failed, &a, &fault), TSoapAnswer::Fault);
+    EXPECT_EQ(fault, "busy");
+}
